A vision sequence that goes wrong part-way can leave the panel in a bad state. If the controller link drops during a move to the mark, the sequence may keep polling with the commands disabled. Calibration notices a lost link only while the machine still reports motion. A calibration whose marks turn out unusable can also ask about exchanged camera axes and store the exchange beside the old scales.

A link lost during a move should end either sequence with its not-connected line. Unusable marks should be reported without a question and leave the settings untouched. Successful runs must give the same results as today.

The move to the mark and the calibration both go through a `Step::moving` state, but they handle it differently. In `moveToMarkStep` a non-zero `getMotionState()` sets `waitMs_` to `kMarkPollMs` and returns, and nothing else is asked. In `calibrationStep` the same branch also asks `isConnected()`, and its comment gives the reason: a lost link could keep the sequence polling with every command disabled. That reason applies just as much to the move to the mark, which has no such test.

Calibration has a smaller hole of its own. It asks about the link only inside the branch for a machine that still moves. If the link drops and the motion module then reports 0, which I consider possible but have not checked, the step passes to `Step::settled` as if the move had arrived. After the last move the next find leads straight to `finishCalibration`, so a move cut short could be measured as a complete one and give a wrong scale.

The third problem is in `finishCalibration`. It decides whether the axes are exchanged, asks the operator, sets `modified` and writes `IsSwitchXY`, and only then looks at the signs `sx` and `sy`. If either sign is 0, it logs the "Valid marak point" line and returns. By then the exchange is already stored, while the scales and the angle still belong to the earlier calibration. Those values only make sense as a set, because the scales are computed after x and y have been swapped.

Here is an example with values. Both distances are 10 mm, `IsSwitchXY` is false and the marks are (300, 200), (300, 700) and (300, 700). The X move shows 500 pixels in y and 0 in x, so the axes count as exchanged. After the swap the marks read (200, 300), (700, 300) and (700, 300), which gives `sx` = -1 and `sy` = 0. Today the operator is asked to accept the exchange. On yes, `IsSwitchXY` becomes true and `modified` is set, and then the calibration gives up. With the new order the marks are judged first, so the only effect is the log line.

The core of the solution is therefore to separate computing a calibration from storing it. `evaluateCalibration` takes the three marks and the two distances and returns either a complete `CalibrationResult` or nothing. It touches neither the parameter block nor the log. `finishCalibration` then reads as a short sequence: evaluate, ask if the axes are exchanged, report the skew, store everything. No return is possible once the first setting has been written.

I could instead move the sign test above the assignment to `IsSwitchXY` and leave the rest alone. That would cure the stored exchange, but the question would still come before the test unless the swap of the local marks moved as well. The method would go on mixing geometry, dialogs and settings, which is how this ordering went wrong in the first place. Restoring the old flag on failure would be weaker still, because `modified` would need restoring too, and the pointless question would remain.

Asking the question only when there is a result does change what the operator sees for unusable marks. I think this is right: accepting an exchange has no meaning when there are no scales to go with it. It also means that unusable marks now always produce the log line. Today, answering no in the example above ends the calibration without a word.

For a usable calibration the arithmetic has to stay as it is. Take marks (600, 400), (100, 400) and (100, 900) with 10 mm on both axes. The reversed X move is (500, 0) and the Y move is (0, 500). Both versions give scales of 0.02 and -0.02, an angle of 0, no skew notice and a `markPrecision` of 0.04. The skew notice still comes before the results line, and the tolerances that decide about `modified` are unchanged.

Some guards in the old arithmetic can go, and I want to be sure of that. Once both signs are non-zero, each path has a component of at least one whole pixel, so `la` and `lb` are at least 1. The tests against 1e-8 and 0.001 can then never fail. Likewise, `sx * a.x` is always positive, so `atan2` stays between -90 and 90 degrees and the correction at -180 never applies. I keep the special case for a zero y part, because with `sx` = -1 the product would be a negative zero, and the angle should stay plain 0.

For the moves I use one small function, `moveState`, which answers running, finished or link lost. It asks the link first, because without a link the motion state proves neither that the machine still moves nor that it has arrived. Each sequence keeps its own reaction, since the poll intervals and the texts differ. Calibration keeps `Msg_ControllerIsNotConnect`, and the move to the mark logs `vhint_MCNotConnected`, a key that I already know from that sequence's check before it jogs.

As an example of the link case, suppose the link drops during a mark move while the motion state stays at 1. Today each `advance()` sets a wait of 20 ms and returns, and this repeats for as long as the state stays at 1. With `moveState` the first look after the drop logs the line and calls `end()`, which makes the commands available again. If the state reads 0 instead, the outcome is the same, and no find is made on the strength of that reading.

Class members would have been the natural home for some of this, but the class declaration stays as it is, and nothing here needs the object's private state. File-local functions that take the service, the motion module or plain values are enough. The requirement of exactly one feature also becomes a shared function, `findSingleFeature`. The caller still chooses the axis order: calibration asks for unswapped axes, and the move to the mark passes `IsSwitchXY`. The expected travel time gets a helper too, with the same truncation to whole milliseconds, so the waits do not change.

The results line is written in two places, by `showCalibrationResult` and at the end of a calibration, with the same format and six decimals. Both now take it from `scalesText`, so the finished calibration and the later report read alike. The suffix about exchanged axes stays with `showCalibrationResult`, as today. The comments on the file and on `moveToMarkStep` also need to say that a lost link ends the sequence and that the calibration settings are stored together.

Tests can drive all of this through `advance()`, as the existing ones do. I would pin the example with the dead Y move: no confirmation asked, `IsSwitchXY`, the scales and `modified` unchanged, and one line reporting the marks. For the link I would drop the connection during a move in each sequence, once with the motion state at 1 and once at 0, and expect `busy()` to be false with the not-connected line last in the log. A usable exchanged calibration, answered once with yes and once with no, should show that the set is stored as a whole or left alone.

@@ -3,8 +3,9 @@
  * motion module and the shared parameter block. Recording a centre, finding, capturing and adding
  * a node finish within one call; calibration and the move to the mark only set up a state, which
  * advance() then carries on by one step per call. Both sequences share sequence_, step_, speed_
- * and waitMs_, so one at a time can run, and end() frees the commands again. finishCalibration
- * stores the scales and the angle with which pixelToMachine turns found pixels into the
+ * and waitMs_, so one at a time can run, and end() frees the commands again. A link lost during a
+ * move ends either sequence. finishCalibration stores the axis exchange, the scales and the angle
+ * together or not at all; by the scales and the angle pixelToMachine turns found pixels into the
  * millimetres that the move to the mark jogs by. Edits and results set modified, and
  * saveVisionParams writes them when the panel is cancelled or destroyed.
  */
@@ -129,6 +130,11 @@
 // Stands for "no earlier offset" in the move to the mark: the first offset passes the growth test
 // up to 999 mm per axis.
 constexpr double kNoPrevious = 999.0;
+// The camera's axes count as exchanged when the X move shifts the mark in the image's y by more
+// than this many times its shift in x.
+constexpr int64_t kExchangeFactor = 5;
+// How far the angle between the two calibration moves may be from 90 degrees without a notice.
+constexpr double kSkewNoticeDegrees = 1.5;
 
 int signOf(int v) { return (v > 0) - (v < 0); }
 
@@ -142,6 +148,82 @@
   // 12.7 becomes 12, while 0.4 stays 0.4 because truncating would stop the move. A setting of 0 or
   // less comes back unchanged and is refused by beginCalibration.
   return emptyMoveSpeed >= 1.0 ? std::trunc(emptyMoveSpeed) : emptyMoveSpeed;
+}
+
+enum class MoveState { running, finished, linkLost };
+
+// How the move of a sequence stands. The link is asked first: without it the motion state proves
+// neither that the machine still moves nor that it has arrived.
+MoveState moveState(IMotionCore& motion) {
+  if (!motion.isConnected()) return MoveState::linkLost;
+  return motion.getMotionState() != 0 ? MoveState::running : MoveState::finished;
+}
+
+// The time a jog of that length should take, in whole milliseconds.
+int travelMs(double distance, double speed) { return static_cast<int>(std::fabs(distance) / speed * 1000.0); }
+
+// The pixel of the mark. None when the find fails or does not give exactly one feature, since with
+// two it would be unclear which one is the mark.
+std::optional<VisionPixel> findSingleFeature(CVisionSrv& vision, bool swapXY) {
+  std::vector<VisionPixel> pixels;
+  if (!vision.findFeature(pixels, swapXY) || pixels.size() != 1) return std::nullopt;
+  return pixels.front();
+}
+
+std::wstring scalesText(const VisionSetting& v) {
+  return fillTextFormat(tr(L"vhint_Calibration_results"), {fixedText(v.ImageScaleX, 6), fixedText(v.ImageScaleY, 6)});
+}
+
+// The mark before the moves, after the X move and after the Y move.
+using CalibrationMarks = std::array<VisionPixel, 3>;
+
+struct CalibrationResult {
+  bool exchanged = false;  // the camera's x and y are exchanged
+  Point2d scale;           // mm per pixel, signed
+  double angle = 0.0;      // the turn of the camera in degrees
+  double skew = 0.0;       // how far the two moves are from a right angle, in degrees
+};
+
+// The X move shows mostly in the image's y. A shift of (10, 90) counts as exchanged, (20, 90) does
+// not.
+bool axesExchanged(const CalibrationMarks& m) {
+  const int64_t dx = std::abs(static_cast<int64_t>(m[1].x) - m[0].x);
+  const int64_t dy = std::abs(static_cast<int64_t>(m[1].y) - m[0].y);
+  return dy > kExchangeFactor * dx;
+}
+
+// What the marks and the two jogged distances say about the camera; none when a move did not shift
+// the mark along its own axis. Nothing is stored here.
+std::optional<CalibrationResult> evaluateCalibration(CalibrationMarks m, const double (&distance)[2]) {
+  CalibrationResult r;
+  r.exchanged = axesExchanged(m);
+  // From here on x belongs to the X move and y to the Y move, whichever way the camera is mounted.
+  if (r.exchanged) {
+    for (VisionPixel& p : m) std::swap(p.x, p.y);
+  }
+  // Each sign is 1 when the mark's coordinate falls during its move, -1 when it rises and 0 when
+  // it stays. It becomes part of the scale's sign.
+  const int sx = signOf(m[0].x - m[1].x);
+  const int sy = signOf(m[1].y - m[2].y);
+  if (sx == 0 || sy == 0) return std::nullopt;
+  const Point2d a{static_cast<double>(m[0].x - m[1].x), static_cast<double>(m[0].y - m[1].y)};  // the X move, reversed
+  const Point2d b{static_cast<double>(m[2].x - m[1].x), static_cast<double>(m[2].y - m[1].y)};  // the Y move
+  // Neither length can be below one pixel, because both signs are set.
+  const double la = std::hypot(a.x, a.y);
+  const double lb = std::hypot(b.x, b.y);
+  // The clamp keeps rounding from pushing the cosine past 1, where acos would return NaN.
+  const double between = std::acos(std::clamp(dot2d(a, b) / (la * lb), -1.0, 1.0)) * 180.0 / geo::kPi;
+  r.skew = std::fabs(between - 90.0);
+  // The direction in which the mark moved for a move along +X, measured from the image's +x axis
+  // (pixelToMachine turns back by it). Multiplying both parts by sx keeps the angle between -90
+  // and 90 degrees and leaves a mirrored direction to the scale's sign: a = (100, 10) and
+  // a = (-100, -10) both give 5.71 degrees. Without a y part the angle stays 0, never -0.
+  if (a.y != 0.0) r.angle = std::atan2(sx * a.y, sx * a.x) * 180.0 / geo::kPi;
+  // Millimetres per pixel along the real path, so a turned camera does not distort them: 10 mm
+  // over 500 pixels gives 0.02. A negative distance also flips its sign factor, so the scale's
+  // sign does not depend on which way the test move went.
+  r.scale = {sx * distance[0] / la, sy * distance[1] / lb};
+  return r;
 }
 
 }  // namespace
@@ -265,7 +347,7 @@
 
 void VisionPanelModel::showCalibrationResult() {
   const VisionSetting& v = block().vision;
-  std::wstring scales = fillTextFormat(tr(L"vhint_Calibration_results"), {fixedText(v.ImageScaleX, 6), fixedText(v.ImageScaleY, 6)});
+  std::wstring scales = scalesText(v);
   if (v.IsSwitchXY) scales += L"," + tr(L"vhint_Calib_XYSwitch");
   appendLog(std::move(scales), kBlack);
   appendLog(tr(L"vhint_CameraCenter2LaserVct") + L"(" + fixedText(v.CameraOffsetX, 3) + L", " +
@@ -451,16 +533,18 @@
   const int steadyMs = std::max(0, block().vision.WaitMachineSteadyTime);
   switch (step_) {
     case Step::moving:
-      if (motion_->getMotionState() != 0) {
-        // Without this test a link lost during the move could keep the sequence polling, with
-        // every command disabled.
-        if (!motion_->isConnected()) {
+      switch (moveState(*motion_)) {
+        case MoveState::linkLost:
+          // Going on could poll without end, with every command disabled, or measure a move that
+          // was cut short.
           appendLog(tr(L"Msg_ControllerIsNotConnect"), kBlack);
           end();
           return;
-        }
-        waitMs_ = kCalibrationPollMs;
-        return;
+        case MoveState::running:
+          waitMs_ = kCalibrationPollMs;
+          return;
+        case MoveState::finished:
+          break;
       }
       step_ = Step::settled;
       // The picture must be taken at rest: a steady time of 300 ms gives a wait of 500 ms. A
@@ -471,18 +555,17 @@
       ++round_;
       [[fallthrough]];
     case Step::find: {
-      std::vector<VisionPixel> pixels;
       // The find is asked for unswapped axes, because finishCalibration decides from them whether
-      // a swap is needed. Exactly one feature is required, since with two it would be unclear
-      // which one moved.
-      if (!vision_->findFeature(pixels, false) || pixels.size() != 1) {
+      // a swap is needed.
+      const std::optional<VisionPixel> mark = findSingleFeature(*vision_, false);
+      if (!mark) {
         appendLog(tr(L"vhint_FindFeatureFailStr"), kBlack);
         end();
         services().inform(tr(L"vhint_TutFeatureInCenter_recalibrate"));
         return;
       }
-      marks_[static_cast<size_t>(round_)] = pixels.front();
-      appendLog(tr(L"vhint_FeatureParamter") + pixelText(pixels.front(), L",") + L" (Pixel)", kBlack);
+      marks_[static_cast<size_t>(round_)] = *mark;
+      appendLog(tr(L"vhint_FeatureParamter") + pixelText(*mark, L",") + L" (Pixel)", kBlack);
       if (round_ == 2) {
         // finishCalibration may open a question, so the sequence is over before it starts.
         end();
@@ -495,74 +578,43 @@
       step_ = Step::moving;
       // The expected travel time plus the start time: 10 mm at 20 mm/s gives 700 ms. Polling
       // begins only after that.
-      waitMs_ = kMoveStartMs + static_cast<int>(std::fabs(distance) / speed_ * 1000.0);
+      waitMs_ = kMoveStartMs + travelMs(distance, speed_);
       return;
     }
   }
 }
 
 void VisionPanelModel::finishCalibration() {
-  VisionSetting& v = block().vision;
-  VisionPixel p0 = marks_[0], p1 = marks_[1], p2 = marks_[2];
-  // The X move shows mostly in the image's y: the camera's axes are exchanged.
-  const bool swapped = std::abs(static_cast<int64_t>(p1.y) - p0.y) > 5 * std::abs(static_cast<int64_t>(p1.x) - p0.x);
-  // The y shift must exceed five times the x shift: a shift of (10, 90) counts as exchanged, (20,
-  // 90) does not.
-  if (swapped) {
-    // Answering no leaves every setting as it was.
-    if (!services().confirm(tr(L"vhint_Calib_CameraXYisNotMatch"), tr(L"UI_Btn_Yes"), tr(L"UI_Btn_No"))) return;
-    // From here on x belongs to the X move and y to the Y move, whichever way the camera is
-    // mounted.
-    for (VisionPixel* p : {&p0, &p1, &p2}) std::swap(p->x, p->y);
-  }
-  if (v.IsSwitchXY != swapped) modified = true;
-  v.IsSwitchXY = swapped;
-
-  // Each sign is 1 when the mark's coordinate falls during its move, -1 when it rises and 0 when
-  // it stays. It later becomes part of the scale's sign.
-  const int sx = signOf(p0.x - p1.x);
-  const int sy = signOf(p1.y - p2.y);
-  if (sx == 0 || sy == 0) {
+  // Evaluated before anything is asked or stored: an exchange of the axes without the scales that
+  // belong to it would spoil the settings of the earlier calibration.
+  const std::optional<CalibrationResult> result = evaluateCalibration(marks_, distance_);
+  if (!result) {
     appendLog(tr(L"Valid marak point"), kBlack);
     return;
   }
-  const Point2d a{static_cast<double>(p0.x - p1.x), static_cast<double>(p0.y - p1.y)};  // the X move, reversed
-  const Point2d b{static_cast<double>(p2.x - p1.x), static_cast<double>(p2.y - p1.y)};  // the Y move
-  const double la = std::hypot(a.x, a.y);
-  const double lb = std::hypot(b.x, b.y);
-  double between = 0.0;
-  // The clamp keeps rounding from pushing the cosine past 1, where acos would return NaN.
-  if (la >= 1e-8 && lb >= 1e-8)
-    between = std::acos(std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0)) * 180.0 / geo::kPi;
+  // Answering no leaves every setting as it was.
+  if (result->exchanged &&
+      !services().confirm(tr(L"vhint_Calib_CameraXYisNotMatch"), tr(L"UI_Btn_Yes"), tr(L"UI_Btn_No")))
+    return;
   // Only a notice: at 87.9 degrees between the moves it reports 2.1, and the calibration still
   // goes on.
-  if (std::fabs(between - 90.0) > 1.5)
-    appendLog(tr(L"vhint_Calibration_XYAngle") + L":" + fixedText(std::fabs(between - 90.0), 2) + L"\u00b0", kBlack);
-
-  // The turn of the camera: the direction in which the mark moved for a move along +X, measured
-  // from the image's +x axis (pixelToMachine turns back by it).
-  double angle = 0.0;
-  // Multiplying both parts by sx keeps the angle between -90 and 90 degrees and leaves a mirrored
-  // direction to the scale's sign. For a = (100, 10) and for a = (-100, -10) the result is 5.71
-  // degrees.
-  if (std::fabs(a.y) >= 1e-8) angle = std::atan2(sx * a.y, sx * a.x) * 180.0 / geo::kPi;
-  if (angle <= -180.0) angle += 360.0;
-
-  const double oldScaleX = v.ImageScaleX, oldScaleY = v.ImageScaleY, oldAngle = v.CameraAngle;
-  v.CameraAngle = angle;
-  // Millimetres per pixel along the real path, so a turned camera does not distort them: 10 mm
-  // over 500 pixels gives 0.02. A negative distance also flips sx, so the scale's sign does not
-  // depend on which way the test move went.
-  if (la > 0.001) v.ImageScaleX = sx * distance_[0] / la;
-  if (lb > 0.001) v.ImageScaleY = sy * distance_[1] / lb;
-  appendLog(fillTextFormat(tr(L"vhint_Calibration_results"), {fixedText(v.ImageScaleX, 6), fixedText(v.ImageScaleY, 6)}),
-            kBlack);
+  if (result->skew > kSkewNoticeDegrees)
+    appendLog(tr(L"vhint_Calibration_XYAngle") + L":" + fixedText(result->skew, 2) + L"\u00b0", kBlack);
+
+  // From here on there is no way out, so the settings change as one set.
+  VisionSetting& v = block().vision;
+  if (v.IsSwitchXY != result->exchanged || std::fabs(result->scale.x - v.ImageScaleX) > kOffsetTolerance ||
+      std::fabs(result->scale.y - v.ImageScaleY) > kOffsetTolerance ||
+      std::fabs(result->angle - v.CameraAngle) > kAngleTolerance)
+    modified = true;
+  v.IsSwitchXY = result->exchanged;
+  v.ImageScaleX = result->scale.x;
+  v.ImageScaleY = result->scale.y;
+  v.CameraAngle = result->angle;
   // Two pixels of the coarser axis: scales of 0.02 and -0.019 give 0.04 mm. A finer goal would lie
   // within the error of the find.
   markPrecision = 2.0 * std::max(std::fabs(v.ImageScaleX), std::fabs(v.ImageScaleY));
-  if (std::fabs(v.ImageScaleX - oldScaleX) > kOffsetTolerance || std::fabs(v.ImageScaleY - oldScaleY) > kOffsetTolerance ||
-      std::fabs(v.CameraAngle - oldAngle) > kAngleTolerance)
-    modified = true;
+  appendLog(scalesText(v), kBlack);
 }
 
 void VisionPanelModel::beginMoveToMark() {
@@ -578,16 +630,24 @@
   waitMs_ = 0;
 }
 
-// Repeats find, jog, settle until the offset is small enough, the tries are used up or an offset
-// looks wrong. Each find measures anew, so errors of the scale or the angle shrink from round to
-// round instead of adding up.
+// Repeats find, jog, settle until the offset is small enough, the tries are used up, an offset
+// looks wrong or the link is lost. Each find measures anew, so errors of the scale or the angle
+// shrink from round to round instead of adding up.
 void VisionPanelModel::moveToMarkStep() {
   const VisionSetting& v = block().vision;
   switch (step_) {
     case Step::moving:
-      if (motion_->getMotionState() != 0) {
-        waitMs_ = kMarkPollMs;
-        return;
+      switch (moveState(*motion_)) {
+        case MoveState::linkLost:
+          // Ended as in the calibration, so that the commands do not stay disabled.
+          appendLog(tr(L"vhint_MCNotConnected"), kBlack);
+          end();
+          return;
+        case MoveState::running:
+          waitMs_ = kMarkPollMs;
+          return;
+        case MoveState::finished:
+          break;
       }
       step_ = Step::settled;
       waitMs_ = std::max(0, v.WaitMachineSteadyTime) + kMarkSteadyExtraMs;
@@ -602,13 +662,13 @@
       }
       [[fallthrough]];
     case Step::find: {
-      std::vector<VisionPixel> pixels;
-      if (!vision_->findFeature(pixels, v.IsSwitchXY) || pixels.size() != 1) {
+      const std::optional<VisionPixel> mark = findSingleFeature(*vision_, v.IsSwitchXY);
+      if (!mark) {
         appendLog(vision_->statusText(), kBlack);
         end();
         return;
       }
-      const VisionPixel p = pixels.front();
+      const VisionPixel p = *mark;
       const Point2d o = pixelToMachine(p.x, p.y);
       appendLog(fillTextFormat(tr(L"vhint_FindMark_xTimes"), {std::to_wstring(attempt_)}) + L"  offset " +
                     pixelText(p, L",") + L"(" + fixedText(o.x, 4) + L"," + fixedText(o.y, 4) + L")",
@@ -648,7 +708,7 @@
       step_ = Step::moving;
       // The straight distance is at least as long as either axis's own travel. At 20 mm/s, 4 mm
       // gives 220 ms, while 0.5 mm would give 45 and is raised to 200.
-      waitMs_ = std::max(kMoveStartMs, kMarkPollMs + static_cast<int>(std::hypot(o.x, o.y) / speed_ * 1000.0));
+      waitMs_ = std::max(kMoveStartMs, kMarkPollMs + travelMs(std::hypot(o.x, o.y), speed_));
       return;
     }
   }
